When there is no memory for the index, a comparison by name reads the second listing from its start for every node, even if both listings are sorted. Let two sorted listings be compared in roughly one pass there too, without extra memory and with the same marks.

When `indexed` is false, the loop in `compare_dirs` hands `others`, the head of the second listing, to `walk_candidate` for each node of the first. For sorted listings this repeats work: each name walks again past the nodes that the name before it has already passed. This path is the one left when memory runs out, so a long folder is slowest exactly when the machine is already in trouble.

The walk can resume without any allocation. I rely on `walk_candidate` stopping, by name, at the first node whose name is not less than the one sought, which still has to be checked against that function. Everything before that candidate is then less than the previous name, and so less than any name that is not below the previous one. Two local pointers are enough: where to start, and the previous node. A smaller or more frugal index would still need memory, so it does not help here.

Take two identical sorted listings of 1000 distinct names. The walk now makes 1 + 2 + ... + 1000 = 500500 name tests. When it resumes, the first name takes one test and each later name takes two, which gives 1999, plus 999 tests of a name against the previous one. When the first listing holds "c" then "a" and the second holds "a" then "c", the name "a" is below "c", so the walk must go back to `others`. Without that restart, "a" would be given "c" as its candidate, although its own match lies earlier.

The second listing need not be sorted, because the argument only concerns the nodes before the candidate. A null candidate can also be carried forward: if nothing reaches one name, nothing reaches a later one that is equal or greater. The rule holds for names alone, so without `COMPARE_NAME` the start stays at `others`. A test should make the index allocation fail and compare the marks and the result with those of the indexed run, for sorted, unsorted and repeated names. The opening comment that says the walk runs as before needs correcting too.

@@ -5,7 +5,9 @@
 // every node costs the product of the lengths; instead an index over the part
 // of the second listing read so far answers each question directly with the
 // same node the walk would reach, whether or not the listings are sorted.
-// Without memory for the index the walk runs as before.
+// Without memory for the index the walk runs instead; by name it goes on from
+// the previous node's candidate while the names of the first listing do not
+// descend, so two sorted listings still cost about one pass.
 //
 // A scan makes its nodes in listing order, but nodes added later by copies and
 // moves lie elsewhere, so a step from node to node can be a trip to memory.
@@ -380,8 +382,18 @@
   }
   if (!indexed) {
     all_match = 1;
+    // Every node before the candidate of a name is less than that name, and so
+    // less than any name not below it: the next walk by name may start there.
+    // A name below the previous one starts over.
+    const FileNode* start = others;
+    const FileNode* previous = nullptr;
     for (FileNode* node = first->files; node; node = node->next) {
-      const FileNode* candidate = walk_candidate(node, others, flags);
+      if (previous && name_order(node->name, previous->name) < 0) start = others;
+      const FileNode* candidate = walk_candidate(node, start, flags);
+      if (flags & COMPARE_NAME) {
+        start = candidate;
+        previous = node;
+      }
       mark(node, candidate ? failures(node, candidate, flags) : MARK_ONLY_HERE, &all_match);
     }
   }
